When the audio device fails partway through a frame in `UpdateSound`, cues that have not yet been taken from the queue stay there. Their gamepad pulses then start a frame late, or not at all if the queue is cleared first. Losing sound should not disturb rumble: every queued local cue should pulse in the frame that drains it, and the queue should be empty after such a failure.

`UpdateSound` first checks every voice with `State()`, then may call `ReleaseVoices(false)`, and only after that starts taking cues from the queue. Inside the queue loop, each cue sets its rumble pulse and is then played before the next cue is dequeued. Any of these sound calls can throw when the device goes away. `Update` catches the failure, calls `Disable` and goes on to the rumble, and its comment says that losing the audio device does not end the rumble. That holds for a pulse already set, but not for cues still in the queue, because their pulses depend on sound calls that come earlier.

Take a local `Fire` followed by a local `Explosion` at time 10.0, with rumble and vibration on, and suppose that playing `Fire` throws `NoAudioHardwareError`. At present `Fire` has pulsed, but `Explosion` is still queued. If the next active frame is at 10.016, the explosion pulses then, one frame late. If the failure comes from `State()` instead, neither cue pulses at 10.0. If the next frame is inactive, the leftover cues are probably cleared and their pulses are lost. With the new order, both cues pulse at 10.0 in either case, and the queue is empty before the first sound call.

I drain the queue into a local `std::vector<FeedbackCue>` at the top of `UpdateSound`, setting the pulses there, and play the collected cues after the voice cleanup. The alternative is to finish draining in the catch block of `Update`, but that would repeat the condition on `Local`, `rumbleOn` and `Vibration` in a second place. Catching failures around each cue would not help when the voice cleanup throws. An empty vector normally allocates nothing, so a frame without cues costs practically nothing extra.

The order of the pulses stays the same, and each pulse still comes before the filter, so a cue that is filtered out can still be felt. Cues are filtered, placed and played in the same order as before, and the gain calculation does not change. What differs after a failure is that the cues not yet played are dropped. That loses no sound, since `Disable` has turned the player off. An error that `Update` rethrows, for example one from a filter, now also leaves an empty queue instead of a partly drained one.

A test does not need broken hardware, because a cue filter that throws `InvalidOperationError` takes the same route through `Update`. With two local cues queued and a filter that throws on the first, the test should check that `TryDequeue` returns nothing after one `Update`; today the second cue is still there. A check on the pulse itself needs care, because on a machine without a gamepad the refused motor call probably resets the rumble state. An ordinary frame with a filter should also confirm that rejected cues stay silent.

@@ -200,7 +200,8 @@
         if (!DeviceFailure(failure)) throw;
         Disable(failure);
     }
-    // Reached after a sound failure as well, so losing the audio device does not end the rumble.
+    // Reached after a sound failure as well, so losing the audio device does not end the rumble. The
+    // pulses of this frame are set by then, because UpdateSound takes them before any sound call.
     const bool running = engineOn && !vehicle.Disabled;
     const RumbleLevel level =
         rumble_.Value(time, rumbleOn && preferences_.Vibration, vehicle.Boosting && running, vehicle.ForwardSpeed,
@@ -211,6 +212,16 @@
 void GameAudio::UpdateSound(FeedbackQueue& queue, const Vehicle& vehicle, Vector3 listenerRight, double time,
                             bool rumbleOn, Vector3 listener, const CueFilter& cueFilter, bool engineOn)
 {
+    // The queue is drained before any sound call, since each of those may throw: local cues then
+    // rumble in this frame and none is left for a later one. It is drained even when sound is off, so
+    // cues do not pile up. The pulse comes before the filter, so a cue that is filtered out can still
+    // be felt.
+    std::vector<FeedbackCue> cues;
+    while (const std::optional<FeedbackCue> cue = queue.TryDequeue()) {
+        if (cue->Local && rumbleOn && preferences_.Vibration) rumble_.Pulse(cue->Kind, time);
+        cues.push_back(*cue);
+    }
+
     // Newest first, so erasing never skips a voice.
     for (std::size_t i = voices_.size(); i-- > 0;) {
         if (voices_[i].Instance->State() != SoundState::Stopped) continue;
@@ -223,15 +234,12 @@
     // swallowed here but reaches Update, which disables the sound.
     if (preferences_.Muted || preferences_.Volume <= 0.0f) ReleaseVoices(false);
 
-    // The queue is drained even when sound is off, so cues do not pile up and local ones still
-    // rumble. The pulse comes before the filter, so a cue that is filtered out can still be felt.
-    while (const std::optional<FeedbackCue> cue = queue.TryDequeue()) {
-        if (cue->Local && rumbleOn && preferences_.Vibration) rumble_.Pulse(cue->Kind, time);
-        if (cueFilter && !cueFilter(*cue)) continue;
+    for (const FeedbackCue& cue : cues) {
+        if (cueFilter && !cueFilter(cue)) continue;
         // A secondary player hears local cues by position too, instead of centred at full gain.
-        Placement placement = Spatial(cue->Local && !secondary_, cue->Position, listener, listenerRight);
-        placement.Gain *= cue->Gain;
-        PlayCue(cue->Kind, placement);
+        Placement placement = Spatial(cue.Local && !secondary_, cue.Position, listener, listenerRight);
+        placement.Gain *= cue.Gain;
+        PlayCue(cue.Kind, placement);
     }
 
     // A silent player has no loops to tune.
